A clip's decoded audio is several times the size of its file, yet once it is decoded it stays in memory until its Sound is destroyed or the device closes. A long session that touches many clips therefore only grows. Please limit the decoded audio held for clips that are not playing to 32 MiB, brought back under that on the next frame. Long clips should go first, so that brief effects stay ready, and among those of a kind the ones unused longest. A released clip must still play when asked, at the cost of decoding it again. Sounds in progress must not be cut off.

Today `Sound::Impl::decode` returns at once when `chunk` is set, and otherwise loads the clip with `Mix_LoadWAV_RW` and keeps the result. The one place where a chunk is given back is `freeChunk`. The comment on `gClips` says the list exists to free the chunks when the device closes, and the destructor of `Impl` presumably covers the other case. So a clip heard once keeps its decoded audio for as long as its `Sound` lives.

That matters because the decoded form is in the device's format, not in the compressed form of the file. Audio at 44100 Hz with two channels of 16 bits takes 176,400 bytes per second. One minute is 10,584,000 bytes, and ten different one-minute clips hold 105,840,000 bytes after each has played once, even if none of them is heard again.

The design already allows a clip to have no chunk. The comment on `Impl` says that decoding happens at the first play, so that sounds loaded before `audio::init` or kept across a re-init still work. Freeing an idle chunk puts the clip back in that same state, and the next call of `decode` fills it again. The source bytes are still there, because the contract of `fromMemory` requires them to outlive the `Sound`.

The first decision is what the limit counts. I could cap all decoded audio, but then one long piece of music could exceed the cap while it plays, and every idle click would be freed each frame and decoded again at its next play. I therefore cap only the chunks that nothing plays, through `kMaxIdleBytes`. Audio in play is needed whatever its size, and it cannot be given back anyway.

The value is 32 MiB, or 33,554,432 bytes, which is about three minutes in the format above. Three idle one-minute clips take 31,752,000 bytes and stay. A fourth brings the sum to 42,336,000 bytes, so the one idle longest is freed and the sum returns to 31,752,000. Today all four stay.

Plain order of last use has a weakness of its own. A click of 0.2 seconds is 35,280 bytes, so freeing it gains almost nothing, yet it is the kind of sound that has to start promptly. For that reason `trimIdleClips` sorts clips above `kShortClipBytes` ahead of the short ones, and only within each group does it sort by how long they have been idle. The limit still holds if there are only short clips, since they are freed too once the long ones are gone.

Take a four-minute clip of 42,336,000 bytes with that click ending while it plays. The total is over the limit, but the idle sum is just 35,280 bytes, so nothing is freed. Once the long clip has ended and is not played again, the idle sum is 42,371,280 bytes. The click has been idle longer, but the long clip is freed first and the click remains decoded. Today both would remain.

A chunk in play must stay untouched, because `Mix_FreeChunk` stops the channels that use it. I believe it does so without calling the finished callback, in which case a channel that waits for `mixerEnded` would also never report its end. `clipInUse` looks for the clip among the channels in `gActive`. A counter in `Impl` would avoid that search, but it would have to be decremented on every path that ends a channel, and a single missed decrement would pin the clip for good. The active list already holds the truth.

The idle order needs a stamp at the moment a channel gives up its clip. This happens in `pump` and in `SoundChannel::stop`, so both go through `letGoOfClip`, which records the order and then resets the pointer. If another channel still plays the same clip, the clip counts as in use and is stamped again when that one ends. A clip that was decoded but has never been played keeps the stamp 0 and goes first within its group. Closing the device needs no stamp, since it frees the chunks regardless.

The time of trimming is deliberate too. I do it at the top of `pump`, before the sounds that have just ended are collected. A listener that restarts its clip on `SOUND_COMPLETE` then has its new channel in the active list before the next trim, so a looping clip is not freed and decoded again on each round. The same holds for a sound that is stopped and started again within one frame. The price is that idle audio can exceed the limit until the next frame.

Frames are not the only moments to consider, because several clips can be decoded between two calls of `pump`. `decode` therefore trims as well, just before it loads. At that point the clip being decoded has no chunk, so it cannot be chosen itself, and a caller that reads the new chunk straight after `decode` finds it intact. The excess in such a burst is then limited to the clip decoded last, as long as those decoded before it are idle.

Since `pump` runs once per frame, the usual case has to be cheap. `gDecodedBytes` carries the size of all chunks, raised in `decode` and lowered in `freeChunk`. If that total is within the limit, so is the idle part, and `trimIdleClips` returns after one comparison. I lower the total even when the device is closed and the chunk is merely forgotten, so that the number cannot drift from the chunks that exist.

What a caller can notice is the cost of playing a released clip again: `play` has to decode it once more, just as at the first play. A single clip larger than the limit is released each time it goes idle, so playing it now and then costs a decode every time. I accept that, because such clips are the ones that use the memory. In silent mode nothing is decoded, so nothing changes there.

Tests should run on a device such as SDL's dummy driver with the virtual clock. One should play more than the limit's worth of long clips in turn, pumping between them, and then play the first again and expect its `SOUND_COMPLETE` after its full length. Another should keep one sound playing while other clips go idle beyond the limit, and check that it is still playing and completes once. A third should restart a large clip from its own completion listener for a few rounds. The chunks themselves are internal, so these tests pin down the behaviour and not the byte counts.

@@ -17,10 +17,12 @@
 namespace pf {
 
 // The clip is decoded for the device when first played while the device is open,
-// so sounds loaded before audio::init (or across a re-init) still play.
+// so sounds loaded before audio::init (or across a re-init) still play. While nothing
+// plays it the chunk may be freed again to save memory: the next play decodes it anew.
 struct Sound::Impl {
     std::span<const uint8_t> bytes;
     Mix_Chunk* chunk = nullptr;
+    uint64_t idleSince = 0;  // value of gIdleCount when a channel last let go of it; 0: never played
     Impl();
     ~Impl();
     void freeChunk();
@@ -30,6 +32,12 @@
 namespace {
 constexpr int kMaxChannels = 256;
 constexpr int kInitialChannels = 32;
+// Decoded clips that nothing plays are kept for their next play, up to this many
+// bytes together (about three minutes of 16-bit stereo at 44100 Hz).
+constexpr size_t kMaxIdleBytes = size_t(32) << 20;
+// Clips up to this size (about 0.7 seconds) are freed only after all longer ones:
+// they take little memory, and effects this brief should start without a decode.
+constexpr size_t kShortClipBytes = size_t(128) << 10;
 
 bool gOpen = false;
 bool gTried = false;
@@ -41,7 +49,9 @@
 // channel numbers keeps a quick replay on the same channel from being mistaken for the old one.
 std::array<uint64_t, kMaxChannels> gStarted{};
 std::array<std::atomic<uint64_t>, kMaxChannels> gFinished{};
-std::vector<Sound::Impl*> gClips;  // every live clip, to free their chunks when the device closes
+size_t gDecodedBytes = 0;  // size of all chunks, playing or idle
+uint64_t gIdleCount = 0;   // how often a channel let go of its clip: orders the idle clips
+std::vector<Sound::Impl*> gClips;  // every live clip, to free their chunks when idle or when the device closes
 // Declared after gClips so that it goes first at exit: its channels still hold clips.
 std::vector<std::shared_ptr<SoundChannel>> gActive;
 
@@ -52,6 +62,45 @@
 
 bool mixerEnded(const SoundChannel& ch) {
     return gFinished[size_t(ch.mixerChannel)].load(std::memory_order_acquire) > ch.mixerPlayIndex;
+}
+
+bool clipInUse(const Sound::Impl* clip) {
+    return std::any_of(gActive.begin(), gActive.end(), [clip](auto& ch) { return ch->clip.get() == clip; });
+}
+
+// For a channel that has ended or was stopped: from now on its clip is idle,
+// unless another channel plays it too (then that one marks it again).
+void letGoOfClip(SoundChannel& ch) {
+    if (ch.clip) ch.clip->idleSince = ++gIdleCount;
+    ch.clip.reset();
+}
+
+// Whether a is to be freed before b: long clips first, then by the time they have been idle.
+bool freedBefore(const Sound::Impl* a, const Sound::Impl* b) {
+    const bool aShort = a->chunk->alen <= kShortClipBytes;
+    const bool bShort = b->chunk->alen <= kShortClipBytes;
+    if (aShort != bShort) return bShort;
+    return a->idleSince < b->idleSince;
+}
+
+// Frees idle chunks until the remaining ones fit kMaxIdleBytes. Chunks in play do not
+// count and are never freed: that would cut their sounds off.
+void trimIdleClips() {
+    if (gDecodedBytes <= kMaxIdleBytes) return;  // then the idle part fits as well
+    std::vector<Sound::Impl*> idle;
+    size_t idleBytes = 0;
+    for (Sound::Impl* clip : gClips) {
+        if (!clip->chunk || clipInUse(clip)) continue;
+        idle.push_back(clip);
+        idleBytes += clip->chunk->alen;
+    }
+    if (idleBytes <= kMaxIdleBytes) return;
+    std::stable_sort(idle.begin(), idle.end(), freedBefore);
+    for (Sound::Impl* clip : idle) {
+        if (idleBytes <= kMaxIdleBytes) break;
+        idleBytes -= clip->chunk->alen;
+        clip->freeChunk();
+    }
 }
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -112,15 +161,22 @@
 }
 
 void Sound::Impl::freeChunk() {
-    if (chunk && gOpen) Mix_FreeChunk(chunk);
+    if (chunk) {
+        gDecodedBytes -= chunk->alen;
+        if (gOpen) Mix_FreeChunk(chunk);
+    }
     chunk = nullptr;
 }
 
 bool Sound::Impl::decode() {
     if (chunk) return true;
     if (!gOpen || bytes.empty()) return false;
+    // Many clips may be decoded between two frames. This one has no chunk yet,
+    // so it is not among those freed.
+    trimIdleClips();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    if (chunk) gDecodedBytes += chunk->alen;
     return chunk != nullptr;
 }
 
@@ -197,6 +253,9 @@
 bool audio::playing() { return !gActive.empty(); }
 
 void audio::pump() {
+    // Before this frame's ends are collected: a clip that its listener plays again
+    // at once (a loop) is in use by the next frame and keeps its chunk.
+    trimIdleClips();
     const double now = Clock::instance().nowMs() + 1e-6;  // tolerates rounding in summed frame times
     std::vector<std::shared_ptr<SoundChannel>> ended;
     for (auto& ch : gActive) {
@@ -210,7 +269,7 @@
         if (ch->clockDriven && ch->mixerChannel >= 0 && gOpen && !mixerEnded(*ch))
             Mix_HaltChannel(ch->mixerChannel);
         ch->mPlaying = false;
-        ch->clip.reset();
+        letGoOfClip(*ch);
     }
     // Listeners may play or stop sounds: the list above is settled first.
     for (auto& ch : ended) {
@@ -275,7 +334,7 @@
     if (!mPlaying) return;
     mPlaying = false;
     if (mixerChannel >= 0 && audio::available() && !mixerEnded(*this)) Mix_HaltChannel(mixerChannel);
-    clip.reset();
+    letGoOfClip(*this);
     auto self = std::find_if(gActive.begin(), gActive.end(), [this](auto& p) { return p.get() == this; });
     if (self != gActive.end()) gActive.erase(self);  // may drop the last reference: touch nothing after
 }
